The cross-process look benchmark always runs its private redis-server with appendfsync everysec, so nobody can measure what Redis persistence costs a look without changing code. Let LOOK_BENCH_AOF in the environment choose off, everysec or always. Unset keeps everysec; any other value stops the benchmark with a clear message.

ProcessWorld constructs redis_ with LocalRedisServer::Aof::EverySec written into its initializer, and the header comment describes that same policy. LocalRedisServer already supports Off and Always as well. With Always, every write is on disk before its reply, so it should show the price of full durability. Off should show the look without any AOF work. Today, comparing them means changing the constructor and rebuilding.

I read the policy from an environment variable. The alternative is to register the benchmark once per policy. However, the redis-server and the two serve processes belong to one world that starts once, so that would need three such worlds, and it would lengthen every default run. A command-line flag would probably need a main of its own to parse it before the benchmark library sees the arguments. One variable read at construction leaves the rest of the constructor as it is.

With LOOK_BENCH_AOF unset, redis_ gets EverySec, exactly as now. With LOOK_BENCH_AOF=always, the present lines ignore the variable and still start with EverySec, while the new lines pass Always. A typo such as "allways" must not silently fall back to everysec, because the numbers would then be credited to the wrong policy. It goes to Fail with a text that lists the accepted words and quotes the bad one. A variable that is set but empty is refused in the same way. The check runs while redis_ is being initialized, so a bad value aborts before redis_.Start or any Spawn, and no process is left behind.

The comment has to mention the variable, since that is where a reader learns how the server is run. A check by hand should cover the unset case, the three accepted words and one wrong word, and confirm the appendfsync setting on the running server. The benchmark output does not name the policy, so whoever compares runs has to note which value each one used.

@@ -7,7 +7,9 @@
 // as Alice's client message and the world pumped until the answer is in
 // Alice's client inbox.
 // BM_LookAcrossProcesses: a private redis-server (AOF, appendfsync
-// everysec, as lookhost world runs it) and two `lookhost serve` processes;
+// everysec, as lookhost world runs it; LOOK_BENCH_AOF=off, everysec or
+// always in the environment chooses the policy) and two `lookhost serve`
+// processes;
 // this process is Alice's client (RedisPlayerClient): it sends the request
 // to server 1's inbox and waits for the answer in Alice's client stream.
 //
@@ -132,9 +134,20 @@
 
 // ---------------------------------------------------------------- across processes
 
+// The AOF policy of the private redis-server: what LOOK_BENCH_AOF says,
+// everysec when it is not set.
+LocalRedisServer::Aof AofFromEnvironment() {
+    const char* value = std::getenv("LOOK_BENCH_AOF");
+    const std::string policy = value == nullptr ? "everysec" : value;
+    if (policy == "off") return LocalRedisServer::Aof::Off;
+    if (policy == "everysec") return LocalRedisServer::Aof::EverySec;
+    if (policy == "always") return LocalRedisServer::Aof::Always;
+    Fail("LOOK_BENCH_AOF must be off, everysec or always, not \"" + policy + "\"");
+}
+
 class ProcessWorld {
 public:
-    ProcessWorld() : redis_(LocalRedisServer::Aof::EverySec) {
+    ProcessWorld() : redis_(AofFromEnvironment()) {
         std::string error;
         if (!redis_.Start(error)) Fail(error);
         for (int number : {1, 2}) servers_.push_back(Spawn(number));
